When a WebSocket connection is replaced by a newer one, handed on to the next component by CreateSocket, or left closing while its component is destroyed, no callback can get its messages any more. Even so, they still fill the bounded inbox. This can hold back the new connection's reading and stall the old connection's closing handshake.

Such messages should be discarded, both those already waiting and those still arriving, and reading should go on so that the handshake can finish. QueuedCount and QueuedBytes should then no longer include them. A connection that was only closed must keep delivering as it does today.

The inbox has a byte bound, and WantsMore answers false once m_inbox->bytes has reached m_maxQueuedBytes. That works as back pressure as long as somebody takes events out again. The weakness is that the bound makes no difference between messages that a callback will get and messages that nobody will ever get. Add appends both kinds and counts both kinds.

There are three situations in which a connection lives on although its messages have no receiver. Open retires the earlier connection and makes the new serial current, so Update discards whatever the earlier one raised. CreateSocket moves the closing connections to a new component while their handlers keep writing to the old component's inbox. OnDestroy waits for closing connections at a time when nobody drains any more.

The first case costs the successor. Suppose the bound is 100 bytes, and connection 1 has left one 120-byte message in the inbox when Open creates connection 2. Both handlers share m_msgQueue, so the handler of connection 2 evaluates 120 < 100 and answers false, although the 120 bytes belong to a connection that no longer counts. The new connection is held back until Update has taken the dead message out. Since Update counts undelivered events towards the frame's budget, many small dead messages also use up frames.

The second case is worse, because the old inbox is never drained again. With the same bound of 100, two messages of 60 bytes arriving after the handover bring bytes to 120, and WantsMore answers false from then on. If the new component asks the connection to resume, the handler still says no. The server's close frame lies behind the unread data, so the handshake probably ends only through the connection's own time-out, and the queued bytes stay in memory until then.

The third case is similar. Reset empties the queue, but a connection that had already stopped reading has to be told to continue, and OnDestroy does not tell it. WaitEnded then probably runs until the deadline derived from closeWait, and the server sees a dropped connection, which is the very thing the wait is there to avoid.

The cause is the same each time, so I want one remedy: the handler gets a state in which it drops messages instead of queuing them. In that state WantsMore answers true whatever the queue holds, because what is read does not reach the queue. The flag, m_dropMessages, is a plain bool read and written under the inbox's lock, which Add and WantsMore take anyway.

Setting the flag is only a third of the work. Messages already waiting must go too, and a connection that has stopped reading must be resumed. I put the three steps into one static function, Handler::AbandonMessages, because their order matters. The handlers switch first, so that no message can slip in after the removal. Then the inbox is cleared of messages. ResumeReading comes last and outside the lock, because the connection may ask WantsMore in response, and that takes the same lock.

The removal must not go by the serials of the connections in m_closing. A connection that has ended may already have left that list while its messages still wait in the queue. At each of the three call sites, however, every message in the inbox belongs to a connection whose messages are no longer wanted: in Open the new connection has not started yet, and in the other two cases the component itself is finished. RemoveMessages can therefore take all of them without looking at serials.

I considered replacing the handler through SetHandler(nullptr), which would also silence the connection. But the handler is what records the end in m_ended, and the closing list relies on Ended to know when a connection can be let go. Without a handler, the connection would never look ended. Giving each connection its own inbox would isolate them as well, but m_msgQueue is a single member declared in the header, and the split would reach much further than the problem does.

Only text and data events are dropped. Their number and size are decided by the server, whereas a connection raises at most one opening and one ending event. Those few stay in the queue, and Update discards them by serial as it does now. This keeps QueuedCount stable for code that waits on such events; the tests, for example, wait for a certain count. What a caller can notice is that messages of a superseded connection leave QueuedCount and QueuedBytes as soon as Open creates the new one.

Close on its own must not switch the handler. After a plain Close the serial is still the current one, so messages and the close event that arrive during the handshake are still delivered. That is why the switch belongs in Open, CreateSocket and OnDestroy and not in Retire, which Close uses as well. It also comes after the new connection has been constructed, so a bad URL that throws leaves the queue as it was.

The size of an event is computed in Add and again in Update, and the comment in Add warns that both must agree. RemoveMessages would be a third place that has to agree, so I move the sum into EventBytes and use it in all of them. RemoveMessages swaps the queue out, puts back what is not a message, and recomputes bytes and pending from that. The removed payloads are freed after the lock is released, so an I/O thread does not wait for the freeing. Add likewise builds its event before it takes the lock.

With the new behaviour, the first example leaves at most an opening and an ending event of connection 1 in the queue. With an empty close reason bytes is 0, so 0 < 100 lets connection 2 read at once. In the second example neither 60-byte message is queued, bytes stays at 0, and WantsMore answers true because of the flag. An abandoned connection may now read a lot of data, but it keeps none of it, and the connection's handshake time-out should limit how long that lasts.

A test should set a small maxQueuedBytes, let a server send past it, and open a second connection, then expect QueuedBytes to drop and the new connection's messages to arrive. Another should destroy the component while reading is held back and expect the server to see a normal close. A third should check that messages after a plain Close are still delivered. One point still has to be checked in the connection: ResumeReading must not be lost when it arrives just as WantsMore has answered false, because OnDestroy calls it only once.

@@ -4,7 +4,10 @@
  * each connection a serial, and Update discards events whose serial is not the newest. A
  * connection being closed or replaced moves to m_closing and stays there until its handler has
  * seen the end. CreateSocket hands that list on to the next component, while OnDestroy waits a
- * limited time for it.
+ * limited time for it. When no callback can get a connection's messages any more (a newer one was
+ * opened, the list is handed on, or the component is being destroyed), its handler drops them on
+ * arrival and reading goes on, so that they neither fill the inbox nor hold up the closing
+ * handshake.
  */
 #include "host/net/websocket/NetWebSocketComp.h"
 
@@ -28,9 +31,43 @@
 // Shared by all components, so no two connections get the same serial. The first is 1, which
 // leaves m_current's initial 0 matching none.
 std::atomic<std::uint64_t> s_connectionSerial{0};
+
+// What an event adds to Inbox::bytes. Whoever queues or removes events must count them with this,
+// or the bound drifts.
+std::size_t EventBytes(const NetWebSocketComp::NetEventMessage& event)
+{
+    return event.msg.size() + event.data.size();
+}
+
+// Messages are the events whose number and size the server decides. Of the others a connection
+// raises at most two: its opening and its end.
+bool IsMessage(NetWebSocketComp::NetEventMessage::Type type)
+{
+    using Type = NetWebSocketComp::NetEventMessage::Type;
+    return type == Type::onMessage || type == Type::onData;
+}
+
+// Takes every message out of the queue, whichever connection raised it; the other events stay in
+// their order.
+void RemoveMessages(NetWebSocketComp::Inbox& inbox)
+{
+    // Declared before the lock, so that the payloads are freed after it is released and no I/O
+    // thread waits for that.
+    std::deque<NetWebSocketComp::NetEventMessage> removed;
+    std::lock_guard lock(inbox.lock);
+    removed.swap(inbox.queue);
+    inbox.bytes = 0;
+    for (auto& event : removed) {
+        if (IsMessage(event.type)) continue;
+        inbox.bytes += EventBytes(event);
+        inbox.queue.push_back(std::move(event));
+    }
+    inbox.pending.store(!inbox.queue.empty(), std::memory_order_relaxed);
+}
 } // namespace
 
-// The five connection handlers: on the I/O thread they only append to the inbox.
+// The five connection handlers: on the I/O thread they only append to the inbox, or drop a message
+// once its connection's messages were abandoned.
 class NetWebSocketComp::Handler final : public engine::IWebSocketHandler {
   public:
     Handler(std::shared_ptr<Inbox> inbox, std::uint64_t serial, std::size_t maxQueuedBytes)
@@ -43,7 +80,9 @@
         std::lock_guard lock(m_inbox->lock);
         // The bound is tested only here, not in Add, so the queue can exceed it: one byte below
         // the limit still allows another message of whatever size.
-        return m_inbox->bytes < m_maxQueuedBytes;
+        // Dropped messages never reach the queue, so its size must not hold their reading back:
+        // the peer's close frame comes behind them.
+        return m_dropMessages || m_inbox->bytes < m_maxQueuedBytes;
     }
 
     void OnOpen() override { Add(NetEventMessage::Type::onOpen, {}); }
@@ -67,14 +106,36 @@
 
     bool Ended() const { return m_ended; }
 
+    // For connections whose messages no callback can get any more: removes the messages waiting in
+    // `inbox`, has later ones dropped on arrival, and resumes reading where a full queue had
+    // stopped it. Opening and ending events are still queued, and Ended still works. Every message
+    // in `inbox` goes, so no connection whose messages still count may be using it.
+    static void AbandonMessages(Inbox& inbox, const std::vector<Closing>& closing)
+    {
+        // The handlers come first, so that none can queue a message after the removal.
+        for (const Closing& c : closing)
+            c.handler->DropMessages();
+        RemoveMessages(inbox);
+        // Called without the inbox's lock, because the connection may ask WantsMore, which takes
+        // it.
+        for (const Closing& c : closing)
+            c.connection->ResumeReading();
+    }
+
   private:
+    void DropMessages()
+    {
+        std::lock_guard lock(m_inbox->lock);
+        m_dropMessages = true;
+    }
+
     void Add(NetEventMessage::Type type, std::string msg, NetBytes data = {})
     {
+        NetEventMessage event{type, std::move(msg), std::move(data), m_serial};
         std::lock_guard lock(m_inbox->lock);
-        // Update subtracts the same sum when it takes the event, so both places must count alike
-        // or the bound drifts.
-        m_inbox->bytes += msg.size() + data.size();
-        m_inbox->queue.push_back(NetEventMessage{type, std::move(msg), std::move(data), m_serial});
+        if (m_dropMessages && IsMessage(type)) return;
+        m_inbox->bytes += EventBytes(event);
+        m_inbox->queue.push_back(std::move(event));
         m_inbox->pending.store(true, std::memory_order_release);
     }
 
@@ -82,6 +143,7 @@
     const std::uint64_t m_serial;
     const std::size_t m_maxQueuedBytes;
     std::atomic<bool> m_ended{false};
+    bool m_dropMessages = false; // under the inbox's lock; never goes back to false
 };
 
 NetWebSocketComp::NetWebSocketComp() : m_msgQueue(std::make_shared<Inbox>()) {}
@@ -115,6 +177,9 @@
         // Closing handshakes still under way finish under the new component.
         closing = std::move(old->m_closing);
         old->m_closing.clear();
+        // Nobody drains the old inbox from here on: once full, it would stop the reading for good,
+        // and the handshakes handed on could not finish.
+        Handler::AbandonMessages(*old->m_msgQueue, closing);
         // The old list is empty by now, so OnDestroy has no handshake to wait for and the
         // replacement does not stall the main thread.
         old->GetWorld().DestroyImmediate(old);
@@ -126,8 +191,8 @@
             "NetWebSocketComp.CreateSocket: the class registered as NetWebSocketComp is another component");
     m_instance = comp;
     comp->Reset();
-    // These handlers still write to the old component's inbox, so their events reach no callback
-    // here; the new component only keeps the connections until they end.
+    // These handlers drop messages and write their other events to the old component's inbox, so
+    // nothing reaches a callback here; the new component only keeps the connections until they end.
     for (auto& c : closing)
         comp->m_closing.push_back(std::move(c));
     return comp;
@@ -154,6 +219,10 @@
     connection->SetHandler(handler);
     // A connection still opening would otherwise deliver into whoever uses the channel next.
     if (m_webSocket) Retire(std::move(m_webSocket), std::move(m_handler));
+    // Every earlier connection is in m_closing or has ended, and Update delivers only the newest
+    // one's events. Messages of the earlier ones would just hold back the new connection's reading
+    // and use up the frames' budget.
+    Handler::AbandonMessages(*m_msgQueue, m_closing);
     m_webSocket = std::move(connection);
     m_handler = std::move(handler);
     m_current = serial;
@@ -257,12 +326,13 @@
             if (inbox->queue.empty()) break;
             event = std::move(inbox->queue.front());
             inbox->queue.pop_front();
-            inbox->bytes -= event.msg.size() + event.data.size();
+            inbox->bytes -= EventBytes(event);
             left = inbox->bytes;
             inbox->pending.store(!inbox->queue.empty(), std::memory_order_relaxed);
         }
-        // Events from older connections count towards the frame's budget too, although they are
-        // not delivered.
+        // Older connections have only opening and ending events here, since Open abandons their
+        // messages. These few count towards the frame's budget too, although they are not
+        // delivered.
         ++delivered;
         if (event.connection == m_current) Deliver(event);
     }
@@ -311,7 +381,10 @@
 void NetWebSocketComp::OnDestroy()
 {
     Reset();
-    // Nobody drains any more. What is still closing gets a bounded moment to finish its closing
+    // Nobody drains or resumes any more, so a connection held back by a full queue would not read
+    // the server's close frame and would use up the whole wait below.
+    Handler::AbandonMessages(*m_msgQueue, m_closing);
+    // What is still closing gets a bounded moment to finish its closing
     // handshake, so that the server sees a normal close rather than a dropped connection.
     using namespace std::chrono;
     // One deadline covers the whole list: if closeWait were 500 ms and the first connection took
